When an error text is too tall for the box, break_box_lines sometimes shortens a long path more than it needs to, although a longer version would fit the same number of lines. Long words should keep as many characters as the box allows, so players can read more of the path.

When the broken text has too many lines and holds a word longer than `columns`, the code bisects between `fit` and `over` to find the largest `keep` that still fits. Bisection is only right if every length above a failing one fails too. That does not hold here, because a word longer than a line is cut after the last '/' that fits. A larger `keep` can make the shortened start end exactly on a '/', so the line breaks there, whereas a slightly smaller one falls back to an earlier '/' and carries more over to the next line.

Take "a/bcde/" followed by 23 letters z, with 10 columns and 2 rows. The bisection tries 20 and 15, which both need three lines, then 12, which fits, and 13, which does not. It returns "a/" and "bc...zzzzz". At 17, however, the start is "a/bcde/" and the end is seven z, which gives "a/bcde/" and "...zzzzzzz", also two lines. The failure at 15 hides that answer.

I therefore try the lengths from the largest down and return the first that fits, which is the largest by construction. Resuming a bisection above its result would still rest on the same false assumption. The cost is more calls to `break_lines`, so I cap the start at `rows * columns`: a word with more characters than that cannot fit in the box. For the example the scan starts at 20 and stops at 17. An error text is probably short enough for this to be cheap.

`longest` is greater than `columns` in this branch, so `longest - 1` never falls below a line's width. If no greater length fits, `shortest` is returned, and it has already been checked against `rows`. With one row the loop does not run at all. The `drop_middle_lines` path stays as it is. A test should pin the example above and compare results for paths with several folders against an exhaustive search.

@@ -141,7 +141,9 @@
 
 // The text with each word longer than `keep` characters shortened to `keep`:
 // its start and its end around "...". The end gets the odd character, as a
-// path's file name tells more than its first folder.
+// path's file name tells more than its first folder. A larger `keep` may
+// break into fewer lines than a smaller one: a start that ends with a '/' is
+// cut there, a shorter one after the '/' before it.
 std::string shorten_words(std::string_view text, std::size_t keep)
 {
     const std::string_view mark = ellipsis_in(keep);
@@ -225,25 +227,18 @@
     const std::size_t longest = longest_word(text);
     if (longest > columns) {
         // A word cut to a line's width takes one line; the longest cut that
-        // still fits keeps the most of each long word. `fit` fits, `over`
-        // does not.
+        // still fits keeps the most of each long word. A cut that does not fit
+        // says nothing of longer ones, so each is tried, from the longest that
+        // `rows` full lines could hold.
         std::string shortest = break_lines(shorten_words(text, columns), columns);
         if (lines_of(shortest) > rows)
             return drop_middle_lines(shortest, columns, rows);
-        std::size_t fit = columns;
-        std::size_t over = longest;
-        out = std::move(shortest);
-        while (over - fit > 1) {
-            const std::size_t keep = fit + (over - fit) / 2;
+        for (std::size_t keep = std::min(longest - 1, rows * columns); keep > columns; --keep) {
             std::string tried = break_lines(shorten_words(text, keep), columns);
-            if (lines_of(tried) <= rows) {
-                fit = keep;
-                out = std::move(tried);
-            } else {
-                over = keep;
-            }
-        }
-        return out;
+            if (lines_of(tried) <= rows)
+                return tried;
+        }
+        return shortest;
     }
     return drop_middle_lines(out, columns, rows);
 }
